Comments stored as 32-byte blocks behind an ARC end marker can be misread. When the trailer says the member blocks begin at the very first block, so there is no archive comment, the first member's text is dropped and each later text lands one member too early. When the first block's text begins with byte 0xFE, the blocks are taken for extended records. When the trailer itself comes first, its own bytes can become the archive's comment. Each block should reach the entry it belongs to, and nothing from the trailer on should be read as a comment. Other trailer offsets should behave as they do today.

The block layout has two parts: 32-byte texts starting at `noted`, and a trailer block beginning with `PK` 0xAA 0x55 whose four bytes at offset 4 hold a file position. `arc_read_blocks` uses that position for one question only: if it equals `noted` plus 32, the first block is the archive's comment. Whatever the answer, the function then seeks to `noted` plus 32 and hands out member comments from there. That is only right if a first block that is not a member's always exists.

The position makes most sense as the start of the member blocks. With an archive comment in front, the members start one block later, which is the value the code already tests for. Without one, they start at `noted` itself. Take `noted` = 1000, two members, the blocks "first" and "second", and a trailer at 1064 holding 1000. Today the reader skips to 1032, gives "second" to member 1, meets the trailer for member 2 and stops. "first" is lost and member 2 has no comment. With the numbering starting at 1 when the position equals `noted`, member 1 gets "first" and member 2 gets "second".

The second fault is in `arc_read_trailing`, which chooses the layout from one byte: if `peek[0]` is `kRecMark`, everything goes to `arc_read_records`. The value 0xFE is also a printable character in code page 437, a small filled square, so a comment may well start with it. For an archive comment starting with 0xFE at 1000 and a trailer holding 1032, the block reader never runs. The record reader probably finds an unknown record type in the second byte and a meaningless length, so the comments are lost without any message.

The third fault concerns a trailer that is itself the first block. If it stands at 1000 and holds 1032, the present code finds it, seeks back to 1000, reads the same 32 bytes again and attaches them as the archive's comment. The member loop then starts behind the trailer, where no comment block belongs. The search knows where the trailer is, but that position is not kept, so in this case nothing stops the reading that follows from going past it.

All three faults come from using too little of what the trailer says, so I separate finding the trailer from reading the blocks. `arc_find_trailer` reports where the trailer stands and where it puts the members. `arc_read_blocks` then walks from `noted` up to that end in one loop. Entry number 0 already means the archive in `arc_member_entry`, so the loop starts at 0 or at 1 and needs no separate branch for the archive's text. Just changing the seek target would cure the shift, but it would leave the trailer-first case and the choice of layout as they are.

For the choice of layout, I considered checking the second byte against the known record types, but skipping unknown record types is probably deliberate, and such a check would break that. A trailer whose position is exactly `noted` or `noted` plus 32 is much stronger evidence. When the first byte is 0xFE, only such a trailer selects the blocks. Otherwise the file goes back to `noted` and the records are read as before. The cost is one extra pass over the bytes behind the end marker, which should normally be short.

Positions that are neither of those two values need care. Today such a trailer means that the first block is ignored and the members start at the second. I have no ground for a better reading of, say, a zero, so the loop steps over block 0 without attaching it and continues with member 1. The loop still ends when there are no more member entries or when a read fails, and running out of memory still stops the reader.

Tests should pin down the two-member archive whose trailer holds `noted`, checking both texts and that the archive has no comment. They should also cover a first block starting with 0xFE under a trailer holding `noted` plus 32, and a trailer standing first, which must leave every comment empty. A genuine remark record and a trailer holding 0 belong beside them, to show that those results do not move.

@@ -18,7 +18,8 @@
 // Extended records behind the end marker.
 constexpr size_t kRecord = 8, kRecType = 1, kRecFile = 2, kRecLen = 4;
 constexpr uint8_t kRecMark = 0xFE, kRecEnd = 0, kRecRemark = 1;
-constexpr size_t kBlock = 32;
+constexpr size_t kBlock = 32, kTrailMembers = 4;
+constexpr int64_t kStep = kBlock;  // a block, in file positions
 constexpr size_t kMaxComment = 1023;
 
 bool arc_out_of_memory(ReaderCall& call) {
@@ -63,24 +64,29 @@
 
 bool arc_is_trailer(const uint8_t* b) { return b[0] == 'P' && b[1] == 'K' && b[2] == 0xAA && b[3] == 0x55; }
 
-// 32-byte blocks ended by a trailer block: the archive's comment (when the
-// trailer says there is one), then one block per member in order.
-ReadResult arc_read_blocks(ReaderCall& call, platform::DosFile& f, int64_t noted) {
+// Reads on from `noted` to the trailer block: `end` is where it stands,
+// `members` where it says the members' blocks begin. False without one.
+bool arc_find_trailer(platform::DosFile& f, int64_t noted, int64_t& end, int64_t& members) {
   uint8_t b[kBlock];
-  do {
-    if (!read_exact(f, b, kBlock)) return ReadResult::kDone;
-  } while (!arc_is_trailer(b));
+  for (end = noted; read_exact(f, b, kBlock); end += kStep) {
+    members = le32(b + kTrailMembers);
+    if (arc_is_trailer(b)) return true;
+  }
+  return false;
+}
+
+// 32-byte blocks up to the trailer at `end`: one per member in order, behind
+// the archive's own block unless `members` is `noted`. That block is a
+// comment only when `members` points right behind it.
+ReadResult arc_read_blocks(ReaderCall& call, platform::DosFile& f, int64_t noted, int64_t end,
+                           int64_t members) {
   if (!seek_to(f, noted)) return ReadResult::kDone;
-  if (le32(b + 4) == noted + static_cast<int64_t>(kBlock)) {
-    uint8_t text[kBlock];
-    if (!read_exact(f, text, kBlock)) return ReadResult::kDone;
-    if (!arc_attach(call, std::string_view(reinterpret_cast<char*>(text), kBlock), call.archive))
-      return ReadResult::kStopped;
-  }
-  if (!seek_to(f, noted + static_cast<int64_t>(kBlock))) return ReadResult::kDone;
-  for (uint32_t n = 1;; ++n) {
+  uint32_t n = members == noted ? 1 : 0;
+  for (int64_t at = noted;; at += kStep, ++n) {
+    uint8_t b[kBlock];
     int index = arc_member_entry(call, n);
-    if (index < 0 || !read_exact(f, b, kBlock) || arc_is_trailer(b)) return ReadResult::kDone;
+    if (at >= end || index < 0 || !read_exact(f, b, kBlock)) return ReadResult::kDone;
+    if (n == 0 && members != noted + kStep) continue;
     if (!arc_attach(call, std::string_view(reinterpret_cast<char*>(b), kBlock), index))
       return ReadResult::kStopped;
   }
@@ -93,7 +99,14 @@
   size_t got = 0;
   if (!tell(f, noted) || read_at_most(f, peek, kRecord, got) != 0 || got == 0 || !seek_to(f, noted))
     return ReadResult::kDone;
-  return peek[0] == kRecMark ? arc_read_records(call, f) : arc_read_blocks(call, f, noted);
+  // The text of a block may begin with the record mark too: then a trailer
+  // that places the members' blocks tells the two layouts apart.
+  int64_t end = 0, members = 0;
+  const bool trailer = arc_find_trailer(f, noted, end, members);
+  if (trailer && (peek[0] != kRecMark || members == noted || members == noted + kStep))
+    return arc_read_blocks(call, f, noted, end, members);
+  if (peek[0] != kRecMark || !seek_to(f, noted)) return ReadResult::kDone;
+  return arc_read_records(call, f);
 }
 
 ReadResult arc_read(ReaderCall& call, platform::DosFile& f) {
